The playback tests check which state Load, Stop and Unload leave behind, but not what the frame thread then gets to read. Please cover the source handed to the frame thread: the network before a load, reading on between messages, starting over after a stop, and a file still in use when it is unloaded. A mistake there would spoil playback or close a file during a read.

The opening comment says that the table tests write a state into the session words and make a single call, and that two further tests cover repeated unloads and null or empty paths. The repeated-unload test checks the results of Load and Unload and the value of isReplayRecord. None of this shows what the frame thread receives. RecordingControl offers Source() for that: it returns the playback file, rewound first when a restart was asked for, or null for the network. It returns a SharedFile, so that an unload on another thread does not close the file under a read. Both promises deserve a test beside the unload test.

I add two tests that go through the public calls instead of more table rows. A row describes one event from a prepared state, while these properties only appear over a sequence: load, read, stop, read again. The frame loop is not needed, because Source() can be called directly. A small helper, NextByte, takes the source afresh for each byte, as the frame thread does for each message, and returns EOF instead of passing a null file to fgetc.

The first test uses a file holding "xy". Before any load, Source() must be null. After the load, two calls to NextByte must give 'x' and then 'y', which shows that taking the source again does not move the read position. After Stop the next byte must be 'x'. If the rewind were lost, that read would give EOF, and the present repeated-unload test would still pass because it does not read from the file. I do not assert the value of playbackStatus after the rewind. It probably returns to playing, but the interface comment does not say so, and the byte that is read is what matters to playback.

The second test holds a lease across an unload. It reads 'x' through the lease, unloads, and expects Source() to be null while the lease is the only remaining owner, so its use_count is 1. That count matters because reading a closed FILE is undefined behaviour: such a read might still return 'y' from a stale buffer and hide the fault. The test then loads the same path again while the lease is still held. The new source must start at 'x' and the old lease must go on to 'y', so the two handles have separate positions and the old reader does not block a new load.

Both tests run on one thread. They pin down the ownership rule that makes a concurrent unload safe, not the locking itself, which would need a test with real threads and less predictable timing. The lease is declared after the TempDir, so the file is closed before the directory is removed. The opening comment counts two further tests, which would become false, so I reword it to include the file handed to the frame thread.

@@ -3,7 +3,8 @@
  * starting state, an event and the expected result, and the test writes that state straight into
  * the session words before making a single call. No frame loop runs here, so the capture steps
  * that a frame completes, from 1 to 2 and from -1 to 0, do not happen and those states are set by
- * hand. Two further tests cover repeated unloads and paths that are null or empty.
+ * hand. Further tests cover repeated unloads, the file handed to the frame thread, and paths that
+ * are null or empty.
  */
 #include "session/RecordingControl.h"
 
@@ -189,6 +190,46 @@
     EXPECT_TRUE(control.Load(path.c_str())) << "a new load after the unload";
 }
 
+// The next byte the frame thread would play, taking the source afresh as it does for each message;
+// EOF when the source is the network.
+int NextByte(session::RecordingControl& control) {
+    session::SharedFile source = control.Source();
+    return source ? std::fgetc(source.get()) : EOF;
+}
+
+TEST(PlaybackMachine, SourceReadsOnAndStartsOverAfterAStop) {
+    TempDir dir;
+    std::string path = dir.file("a.rec");
+    std::ofstream(path, std::ios::binary) << "xy";
+    Words w;
+    session::RecordingControl control(w);
+    EXPECT_EQ(control.Source().get(), nullptr) << "the network before a load";
+    ASSERT_TRUE(control.Load(path.c_str()));
+    EXPECT_EQ(NextByte(control), 'x');
+    EXPECT_EQ(NextByte(control), 'y') << "taking the source again keeps the position";
+    ASSERT_TRUE(control.Stop());
+    EXPECT_EQ(NextByte(control), 'x') << "rewound after the stop";
+}
+
+TEST(PlaybackMachine, ALeasedSourceOutlivesTheUnload) {
+    TempDir dir;
+    std::string path = dir.file("a.rec");
+    std::ofstream(path, std::ios::binary) << "xy";
+    Words w;
+    session::RecordingControl control(w);
+    ASSERT_TRUE(control.Load(path.c_str()));
+    session::SharedFile lease = control.Source();
+    ASSERT_NE(lease.get(), nullptr);
+    EXPECT_EQ(std::fgetc(lease.get()), 'x');
+    ASSERT_TRUE(control.Unload());
+    EXPECT_EQ(control.Source().get(), nullptr) << "the network after the unload";
+    // A read of a closed file could still seem to work, so the ownership is checked as well.
+    ASSERT_EQ(lease.use_count(), 1) << "the lease alone keeps the file open";
+    ASSERT_TRUE(control.Load(path.c_str())) << "a lease does not hold up a new load";
+    EXPECT_EQ(NextByte(control), 'x');
+    EXPECT_EQ(std::fgetc(lease.get()), 'y') << "the lease reads on in its own file";
+}
+
 TEST(CaptureMachine, NullOrEmptyPathOpensNothing) {
     Words w;
     session::RecordingControl control(w);
